The result window tests run Digitize once and look at the window that appears. None of them runs it again, although the same window is reused and must then show the new result. A list, preview, curve or crosshair left over from the earlier run would go unnoticed. Please cover a later run with fewer points and one with more, and a window left open or closed in between. The crosshair must follow the new points, pointer handling must recover after its quiet failure, and the main window's button must work again after Reset.

Every test here gets its result window from shownRun, which stores a run, calls digitize::ShowDigitizedResult and selects row 7. Each test calls it once for its window, so the window is only examined with the first result it receives. In the program, Module1 holds a single Form2 and hands out the same one each time, so a user who digitizes twice looks at a refilled window, not a fresh one.

That reuse is where stale state can hide. A list that is appended to instead of refilled, a start column remembered from the first run, or curve rows cached when the window was created would all pass a test that runs Digitize once. I want the tests to store a second run in the same fixture and check what the window shows afterwards.

The second run needs a different curve as well as a different frame. The present curveRow returns 200 + i % 300, so point 99 is on row 299 whichever frame is used. If both runs used it, a horizontal line placed from old curve rows could look correct. I therefore give the later run the function 550 + i % 150. Its rows go from 550 to 699, while curveRow ends at 499, so the two curves share no row.

shownRun then has to accept the curve. A trailing parameter that defaults to curveRow keeps the existing calls as they are, and storeRun already takes a std::function<float(int)>, so the value is simply passed on. Because the file now names std::function itself, it should include <functional> directly instead of depending on another header for it.

The crosshair checks in crosshairFollowsThePointer are exactly what the later run needs too: both ends of the vertical line, its visibility, the horizontal line's visibility, the selected row and both ends of the horizontal line. Copying them would leave two versions that can drift apart. I move them into a checkCrosshair function which takes the pointer position, the expected row and the curve. The pointer test keeps every comparison and still covers its ten data rows.

Moving QCOMPARE into a free function has one known cost: a failure returns from that function only, not from the test slot. Qt still records the failure, so the test does not pass by mistake, but statements after the call would continue to run. I call the helper as the last statement of each test and say so in its comment, which avoids having to check QTest::currentTestFailed() at each call.

For the main new test, the first run always has frame 100 to 600, which gives 497 points. The pointer moves to column 150, where the horizontal line must be visible. The second run then uses either 200 to 500, which gives 297 points, or 50 to 900, which gives 847. A shorter list exposes rows left behind, and a longer one exposes a limit kept from the first run.

Column 300 shows why this distinguishes the runs. In the first frame it is point 199, so the present test expects list row 198 and the horizontal line at 399. After the run from 200 to 500 the same column is point 99, so the new test expects row 98 and the line at 649. A remembered start column of 100 would still select row 198, which also exists among the 297 rows, so only an exact row check reveals the mistake.

The longer run uses column 800. With the start at 50 this is point 749 and list row 748, far past the 497 rows of the earlier list, and the expected line position is 699. Two more cases use columns 150 and 550, which lie on the earlier curve but beside the run from 200 to 500. There the vertical line stays visible, the horizontal one must be hidden at the pointer's height, and row 7 must remain selected.

The window's state between the runs matters as well. With the window left open, the refill happens under a visible window; after Command1 has hidden it, ShowDigitizedResult must also bring it back. I run the shorter frame both ways. The two paths probably share most of their code, so one closed case is enough, and the remaining cases leave the window open.

The save dialog's preview is refilled by the same call, and its header describes it as a preview of what will be written. Whether it has heading lines besides the points still has to be checked, so I do not assert an absolute count. I compare the change in its length with the change in the number of points: 200 fewer rows for the shorter run and 350 more for the longer one. Any fixed number of heading lines cancels out.

For the plot I read one pixel of the new curve through Picture1->Point, at point 49 in column sx + 50, and expect QBColor(12), the colour that the digitizedGraphButtonShowsOnlyAnAvailableResult test already expects. I do not check that the earlier curve's pixels have gone. The description of ShowDigitizedResult promises what is drawn but does not mention clearing, so such a check would rest on my assumption and not on a stated rule.

The quiet-failure test can now be taken one step further. It changes the frame behind the list, so column 700 asks for row 598 among 497 rows, and the horizontal line stays at the pointer's height of 123. Today the test ends there. After a real run from 100 to 900 there are 797 rows, so the same column must select row 598 and put the line at 499. The case with the start far to the left recovers in the same way: column 500 becomes row 398, with the line at 299. I use height 124 for the second move, so that the pointer really changes position.

The button test also stops in a refused state: after DigitizedFlag is set to 0, Command6 reports kNoGraph and the old 497 rows stay. I continue with the run from 200 to 500, close the window and press the button again. It must show 297 rows, with the vertical line at 209 and the horizontal line at 558 for the preselected row 7, and the message list must still hold just the two earlier refusals. That confirms that a refusal lasts only until the next result.

@@ -1,5 +1,5 @@
 // The result window: the crosshair tied to the point list, and how the window
-// is shown and hidden together with the save dialog.
+// is shown and hidden together with the save dialog and refilled by a later run.
 
 #include "MainWindowFixture.h"
 #include "StoredRun.h"
@@ -7,6 +7,7 @@
 #include "results/Form3.h"
 
 #include <QApplication>
+#include <functional>
 
 using namespace vastrel;
 using testing::MainWindowFixture;
@@ -23,10 +24,37 @@
     return 200.0f + static_cast<float>(i % 300);
 }
 
-// A run with frame (sx, 750)-(ex, 50), drawn and shown; row 7 selected.
-results::Form2& shownRun(MainWindowFixture& app, float sx, float ex)
+// The curve of a later run: rows 550 to 699, none of which curveRow ever gives, so a line placed
+// from the earlier run's curve cannot pass for a right one.
+float laterCurveRow(int i)
 {
-    testing::storeRun(*app.module, *app.form, {sx, 750, ex, 50}, curveRow);
+    return 550.0f + static_cast<float>(i % 150);
+}
+
+// Checks the crosshair after the pointer moved to (x, y) with row 7 selected before. Row -1: the
+// horizontal line is hidden and the selection unchanged. A failed check leaves only this function,
+// so a test calls it last.
+void checkCrosshair(const results::Form2& window, int x, int y, bool vertical, int row,
+                    const std::function<float(int)>& curve = curveRow)
+{
+    QCOMPARE(window.Line2->X1(), static_cast<float>(x));
+    QCOMPARE(window.Line2->X2(), static_cast<float>(x));
+    QCOMPARE(window.Line2->Visible(), vertical);
+    QCOMPARE(window.Line1->Visible(), row >= 0);
+    QCOMPARE(window.List1->ListIndex(), row >= 0 ? row : 7);
+    // List row r holds point r + 1, so the line sits on that point's curve row. When the list
+    // is not followed, it sits at the pointer's y.
+    const float expectedY = row >= 0 ? curve(row + 1) : static_cast<float>(y);
+    QCOMPARE(window.Line1->Y1(), expectedY);
+    QCOMPARE(window.Line1->Y2(), expectedY);
+}
+
+// A run with frame (sx, 750)-(ex, 50), drawn and shown; row 7 selected. Called again with the same
+// app, it is a later run shown in the same window.
+results::Form2& shownRun(MainWindowFixture& app, float sx, float ex,
+                         const std::function<float(int)>& curve = curveRow)
+{
+    testing::storeRun(*app.module, *app.form, {sx, 750, ex, 50}, curve);
     digitize::ShowDigitizedResult(*app.module);
     results::Form2& window = app.module->form2();
     // Row 7 is preselected so the pointer tests can tell "selection unchanged" (still 7) from a
@@ -78,16 +106,7 @@
         MainWindowFixture app;
         results::Form2& window = shownRun(app, sx, ex);
         QVERIFY(testing::moveOverPlot(window, x, y));
-        QCOMPARE(window.Line2->X1(), static_cast<float>(x));
-        QCOMPARE(window.Line2->X2(), static_cast<float>(x));
-        QCOMPARE(window.Line2->Visible(), vertical);
-        QCOMPARE(window.Line1->Visible(), row >= 0);
-        QCOMPARE(window.List1->ListIndex(), row >= 0 ? row : 7);
-        // List row r holds point r + 1, so the line sits on that point's curve row. When the list
-        // is not followed, it sits at the pointer's y.
-        const float expectedY = row >= 0 ? curveRow(row + 1) : static_cast<float>(y);
-        QCOMPARE(window.Line1->Y1(), expectedY);
-        QCOMPARE(window.Line1->Y2(), expectedY);
+        checkCrosshair(window, x, y, vertical, row);
     }
 
     // A half-pixel frame: row 4 is point 5, at column 100.5 + 1 + 5 = 106.5. The pointer first
@@ -126,7 +145,8 @@
     }
 
     // After the failure the vertical line still follows x and the horizontal line moves to y 123.
-    // Its visibility, the selection and the message list all stay as they were.
+    // Its visibility, the selection and the message list all stay as they were. The next run puts
+    // frame and list in step again, and the crosshair follows the pointer as before.
     void pointerHandlingEndsQuietlyAtItsFirstFailure()
     {
         QFETCH(int, before);
@@ -151,6 +171,56 @@
         QCOMPARE(window.Line1->Y2(), 123.0f);
         QCOMPARE(window.List1->ListIndex(), selectedBefore);
         QVERIFY(app.platform.messages.isEmpty());
+
+        // 797 points from column 102 on: column x is list row x - 102.
+        shownRun(app, 100, 900);
+        QVERIFY(testing::moveOverPlot(window, x, 124));
+        checkCrosshair(window, x, 124, true, x - 102);
+    }
+
+    // The earlier run has frame 100 to 600 and 497 points. With sx 200, column 300 is i = 99, row
+    // 98; with sx 50, column 800 is i = 749, row 748, which the earlier list did not have.
+    void laterRunTakesTheEarlierOnesPlace_data()
+    {
+        QTest::addColumn<bool>("closedBetween");
+        QTest::addColumn<float>("sx");
+        QTest::addColumn<float>("ex");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("row");  // -1: horizontal line hidden, selection unchanged
+        QTest::newRow("fewer points, window open") << false << 200.0f << 500.0f << 297 << 300 << 98;
+        QTest::newRow("fewer points, window closed") << true << 200.0f << 500.0f << 297 << 300 << 98;
+        QTest::newRow("more points") << false << 50.0f << 900.0f << 847 << 800 << 748;
+        // On the earlier curve, but beside the later one.
+        QTest::newRow("before the later run") << false << 200.0f << 500.0f << 297 << 150 << -1;
+        QTest::newRow("after the later run") << false << 200.0f << 500.0f << 297 << 550 << -1;
+    }
+
+    void laterRunTakesTheEarlierOnesPlace()
+    {
+        QFETCH(bool, closedBetween);
+        QFETCH(float, sx);
+        QFETCH(float, ex);
+        QFETCH(int, rows);
+        QFETCH(int, x);
+        QFETCH(int, row);
+        MainWindowFixture app;
+        results::Form2& window = shownRun(app, 100, 600);
+        QVERIFY(testing::moveOverPlot(window, 150, 250));
+        QVERIFY(window.Line1->Visible());
+        results::Form3& dialog = app.module->form3();
+        const int previewBefore = dialog.List1->ListCount();
+        if (closedBetween) window.Command1->click();
+        QCOMPARE(window.isVisible(), !closedBetween);
+
+        shownRun(app, sx, ex, laterCurveRow);
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.List1->ListCount(), rows);
+        // The save dialog's preview grows or shrinks by as many rows as the list.
+        QCOMPARE(dialog.List1->ListCount() - previewBefore, rows - 497);
+        QCOMPARE(window.Picture1->Point(sx + 50, laterCurveRow(49)), tk::QBColor(12));
+        QVERIFY(testing::moveOverPlot(window, x, 300));
+        checkCrosshair(window, x, 300, true, row, laterCurveRow);
     }
 
     // With no result, the button reports an exclamation message and never creates the result
@@ -184,6 +254,18 @@
         QCOMPARE(app.platform.texts(), (QStringList{kNoGraph, kNoGraph}));
         QVERIFY(window.isVisible());
         QCOMPARE(window.List1->ListCount(), 497);
+
+        // The next run has a result again: the button shows that one and adds no message.
+        shownRun(app, 200, 500, laterCurveRow);
+        window.Command1->click();
+        QVERIFY(!window.isVisible());
+        app.form->Command6->click();
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.List1->ListCount(), 297);
+        // Row 7 is point 8, now at column 200 + 1 + 8.
+        QCOMPARE(window.Line2->X1(), 209.0f);
+        QCOMPARE(window.Line1->Y1(), laterCurveRow(8));
+        QCOMPARE(app.platform.texts(), (QStringList{kNoGraph, kNoGraph}));
     }
 
     void closeHidesBothWindows_data()
